`designBiquadAndFirstOrder` puts the first listed of three real poles into the first-order section, even when that pole lies at the origin. That section is then meant to have unity gain at DC, which an integrator cannot have. With no zeros, the biquad's gain is also divided by zero, so a transfer function that splits perfectly well is refused.

Whether such a design works should not depend on the root finder listing the origin pole first. If another real pole lies away from the origin, that pole should go into the first-order section. Three real poles whose first is clearly away from the origin must keep today's grouping.

When no pole is complex, `designBiquadAndFirstOrder` sets `d0 = -p.re[0]` and builds `a1` and `a0` from the other two poles. The choice rests on list position alone. For most pole sets that is harmless, because any of the three groupings multiplies back to the same denominator. It stops being harmless when the pole in place 0 is the one at the origin, since `d0` is then 0.

`d0` is more than a denominator term. Without zeros, the first-order section is `d0 / (s + d0)` and the biquad's numerator is `gN / d0`. With `d0` equal to 0, the first-order section has no usable numerator and the biquad's numerator is infinite. The result is a refusal for a transfer function that has a perfectly good split. With one or three zeros there is no such quotient, but the first-order design is documented to keep the prototype's DC gain, and a pole at the origin has no finite one, so that case probably fails as well.

Take the poles 0, -2 and -5 in that order, with `gN` = 10, a denominator lead of 1 and no zeros. Today the quadratic is s^2 + 7 s + 10, `d0` is 0 and `n0` is 10 / 0, which is not finite. After the change, -5 and 0 trade places, so `d0` is 5, `a1` is 2, `a0` is 0 and `n0` is 2. The biquad is 2 / (s^2 + 2 s), the first-order section is 5 / (s + 5), and their product is 10 / (s (s + 2) (s + 5)), as requested. The poles -1, -2 and -5 in that order still give `d0` = 1, `a1` = 7 and `a0` = 10.

The simplest-looking cure is to sort the poles as `RootList::sort` does, but that would regroup ordinary lists too: -1, -2, -5 would suddenly send -5 to the first-order section. The coefficients of designs that work today would change for no benefit. I therefore want to touch the order only when the first pole is the problem, and leave the list alone otherwise.

Another option is to retry with the next pole after a failed design. That costs a second design pass and misses a nearby case. An iterative root finder can return something like -1e-12 instead of an exact 0. With `gN` = 10 and no zeros, `n0` is then 1e13, which is finite and may well get through, although the first-order section is practically an integrator scaled down to almost nothing. The test for the origin therefore has to be relative: the first pole counts as being there when its magnitude is at most 1e-9 of the largest one. With -2 and -5 as the other poles, the bound is 5e-9, so -1e-12 is moved.

The pole that replaces it should be the one farthest from the origin, not simply the next one. With 0, 0 and -5, the next pole would be another 0 and nothing would be gained, whereas -5 leaves s^2 for the quadratic. If all three poles are 0, the farthest is still the first, nothing effectively moves, and the design without zeros remains non-finite. A conjugate pair with a single real pole at the origin takes the other branch and is not affected, because the pair must stay together in the quadratic.

The swap exchanges real and imaginary parts together, so an imaginary part small enough to count as rounding stays with its own root. A pole that is tiny but not 0 can now change the grouping of a design that succeeded before. The analog product is the same, but the stored coefficients differ. The opening comment, which says the finder's order is used as it is, needs the exception, and the comment on the division by `d0` should say when `d0` can still be 0.

A test should pass s and (s + 2)(s + 5) as the two denominators, so that the origin pole is listed first. It should check that the plain bilinear design succeeds and that the cascade's response matches the bilinear image of the analog function at low frequencies. The band-matched biquad receives a zero constant term in its denominator here, and whether it accepts that still has to be checked. A second case with -1, -2 and -5 should pin the existing grouping.

@@ -3,8 +3,9 @@
  * roots of the polynomials are collected in a RootList, checked, and regrouped into real quadratic
  * or linear factors that go to the section designers. twoBiquads sorts the roots and takes them
  * from the front, while designBiquadAndFirstOrder uses them in the order the root finder wrote
- * them. Both keep the sections' old coefficients, because the second section can fail after the
- * first has been written.
+ * them, except that a pole at the origin does not stay first among three real ones. Both keep the
+ * sections' old coefficients, because the second section can fail after the first has been
+ * written.
  */
 #include "dsp/design/PolePairing.h"
 
@@ -20,6 +21,10 @@
         // Imaginary parts up to this size count as rounding and are dropped, so such a pair is
         // handled as two real roots. The limit is absolute, in the units of the roots.
         constexpr double kComplex = 1.0e-6;
+
+        // A real root of at most this fraction of the largest one counts as lying at the origin. An
+        // iterative root finder may return a tiny value there instead of an exact 0.
+        constexpr double kOrigin = 1.0e-9;
 
         bool isComplex (double im) noexcept { return std::abs (im) > kComplex; }
 
@@ -77,6 +82,24 @@
                             std::swap (re[i], re[j]);
                             std::swap (im[i], im[j]);
                         }
+            }
+
+            /** For lists of real roots: a first root at the origin changes places with the root
+                farthest from the origin. Any other list keeps its order. */
+            void moveOriginFromFront() noexcept
+            {
+                int farthest = 0;
+
+                for (int i = 1; i < count; ++i)
+                    if (std::abs (re[i]) > std::abs (re[farthest]))
+                        farthest = i;
+
+                // If every root is 0, farthest is still 0 and the swap has no effect.
+                if (std::abs (re[0]) <= kOrigin * std::abs (re[farthest]))
+                {
+                    std::swap (re[0], re[farthest]);
+                    std::swap (im[0], im[farthest]);
+                }
             }
 
             /** Complex entries come as conjugate pairs in consecutive places. */
@@ -297,8 +320,12 @@
             if (isComplex (p.im[2]))
                 return false; // a lone complex root: not a real polynomial's roots
 
-            // With three real poles the first one listed goes alone. Poles -1, -2 and -5 give s +
-            // 1 and s^2 + 7 s + 10.
+            // The first-order section needs a finite gain at DC, so a pole at the origin belongs
+            // in the quadratic. Poles 0, -2 and -5 give s + 5 and s^2 + 2 s.
+            p.moveOriginFromFront();
+
+            // Otherwise the first one listed goes alone. Poles -1, -2 and -5 give s + 1 and
+            // s^2 + 7 s + 10.
             d0 = -p.re[0];
             a1 = -p.re[1] - p.re[2];
             a0 = p.re[1] * p.re[2];
@@ -311,7 +338,9 @@
         {
             case 0:
                 // With e1 = 0 and e0 = d0 the first-order section is d0 / (s + d0), so the biquad
-                // is divided by d0 to keep the overall gain.
+                // is divided by d0 to keep the overall gain. d0 is 0 only if the single real pole
+                // beside a pair, or all three real poles, lie at the origin; the quotient is then
+                // not finite and designSection refuses it.
                 n0 = gN / d0;
                 break;
 
